In the gift query windows both date fields start on today's date, so reading a month or a year of gifts means changing the parts of two dates by hand. These are everyday periods for a household ledger, and the month's last day is easy to get wrong.

Let the operator choose today, this month, last month, this year or last year from the context menu of the two date captions and of 查询. A choice fills in both dates as whole calendar periods and does not start a query. Tooltips on those controls and on the date fields should mention the menu.

The `dateEdit` lambda in the constructor gives every date field it makes `QDate::currentDate()`. A newly opened window therefore covers exactly one day, from today to today. That is a harmless start, but it is rarely the period someone wants from a gift ledger. To get any other period, the operator has to change the parts of the two `DateEdit` fields one by one, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want a short list of named periods that fills in both fields at once: 今天, 本月, 上月, 今年 and 去年. The current month and year run to their last day, not to today. A calendar period is what those words mean, and a gift entered with a date later in the month is then included too. The arithmetic is simple if it starts from the first day of the month and the first day of the year. The end of a period is the day before the next one starts, so `QDate` handles leap years and the turn of the year.

The next question is where the list appears. The controls stand at fixed designed positions, so another button or combo box would mean rearranging both layouts. A context menu needs no room. I do not want it on the date fields themselves, because a `QDateEdit` already has its own context menu with the editing commands, and replacing that would take something away. The two captions are plain labels and 查询 is a plain push button, so a menu there displaces nothing. The button also matters for the keyboard: it can hold the focus, so the menu key opens the same list without a mouse.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one set of `QAction` objects can be added to all three controls. I parent the actions to the `from` field, so they go away with the window. A context menu is easy to miss, so the captions, the button and both date fields get a tooltip that says where to right-click. On the fields the tooltip only points to the menu, and their own context menu stays as it is.

Picking a period only sets the dates. I considered starting the query straight away, but some of these windows also ask for a person's name, and a read started before the name is filled in would be of little use. It would also replace the rows on show before the operator has confirmed anything. The existing connection from `m_query` to `GiftQueryWindow::query` remains the way to start the read from the window, and `query` probably needs no change, since it takes whatever dates the fields hold.

The dates must be worked out when an action is triggered, not when the window is built. A window can stay open past midnight, and 今天 or 本月 would then mean the wrong day or month. The action therefore remembers only its position in the list and asks for the periods again with the current date. The order of the list is fixed, so the position always matches the text shown.

Take a window opened on 15 March 2024. Under the present lines both fields hold 2024-03-15, and February has to be entered by hand in each. With the menu, 上月 sets 2024-02-01 and 2024-02-29, and 今年 sets 2024-01-01 and 2024-12-31. On 10 January 2024, 上月 crosses the year and gives 2023-12-01 to 2023-12-31. If nobody opens the menu, the fields still start on today's date, so code that creates a window and calls `query()` directly gets the same period as before.

A test can find the actions on the `st_2` label or on `cb_1`, trigger each one and compare the dates in `em_1` and `em_2` with values computed from the current date. It should also check that triggering an action leaves the rows in `grid()` and the `heading()` as they were, which pins down that a pick does not read anything. The same five actions should appear on both captions and on the button, in a per-person window as well as in one for everyone.

@@ -19,6 +19,7 @@
 #include "platform/widgets/named.h"
 #include "platform/widgets/sheetfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -83,6 +84,54 @@
     return grid;
 }
 
+// A period the operator picks by name instead of typing both of its dates.
+struct NamedPeriod
+{
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, in menu order. Months and years are whole ones, up to their last day.
+QList<NamedPeriod> commonPeriods(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+QString periodHint()
+{
+    return QStringLiteral("右键点击日期标签或“查询”，可选择常用时段");
+}
+
+// Makes the periods the context menu of each of `places`. A pick only fills in the two dates.
+void offerPeriods(const QList<QWidget*>& places, DateEdit* from, DateEdit* to)
+{
+    const QList<NamedPeriod> periods = commonPeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        auto* action = new QAction(periods.at(i).text, from);
+        // The dates are worked out at the pick: the window may have stayed open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, i] {
+            const NamedPeriod period = commonPeriods(QDate::currentDate()).at(i);
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+        for (QWidget* place : places)
+            place->addAction(action);
+    }
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->setToolTip(periodHint());
+    }
+}
+
 QString shownDate(const DateEdit* edit)
 {
     return edit->date().toString(DateEdit::displayFormat());
@@ -104,6 +153,7 @@
         auto* e = new DateEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setDate(QDate::currentDate());
+        e->setToolTip(periodHint());
         return e;
     };
 
@@ -156,6 +206,8 @@
     connect(m_print, &QPushButton::clicked, this, &GiftQueryWindow::print);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     m_query->setDefault(true);
+    // The date fields keep their own editing menu; the button makes the periods reachable by keyboard.
+    offerPeriods({m_dateLabel, m_toLabel, m_query}, m_from, m_to);
     fitContents(this, m_reports);
 }
 
